The output name tests never put a file of the exact name and a file differing from it only in letter case in the same folder before a writer runs. A writer that picks the wrong one of two existing files would go unnoticed. Cover that situation for each writer, with the exact name as a plain file and as a symbolic link: the named file gets the data, the other keeps its bytes and mode, and no third spelling appears. Also, leftover temporaries are looked for in one test and only at the folder's top level; check subfolders too, and after the link and mode tests.

The first test writes `TWIN` under `c.twin`, makes that file read-only in half of the runs, and then starts the writer. Nothing in that set-up puts a file at `c.written`, so the test only covers a name that the writer has to create. The case where the name given already exists, and its twin exists too, is a different question for a program that looks names up without regard to case, because now there are two candidates and it must choose the exact one.

The link and mode tests do not fill this gap. The link test checks a link standing at `link`, and the mode test checks a file at `c.written` that probably stands there alone. A lookup that returns the first match in directory order only when the exact name exists could therefore satisfy all of these tests and still overwrite the wrong file when both spellings are present. I want a test that has both names in place before the writer runs.

There is a second weakness in the search for temporaries. `entries_of` uses `directory_iterator` and keeps only `filename()`, so it sees the top level of the scratch folder and nothing below it. If a writer is given `shots/x.tga` and leaves `shots/x.tga.tmp` behind, the present listing contains just `shots` for that folder, and the search for `.tmp` finds nothing to complain about. With a recursive walk and paths relative to the scratch folder, the listing contains `shots/x.tga.tmp`, and the check fails as it should.

I make `entries_of` itself recursive instead of listing a second folder in the one case that needs it. The test then does not have to know which folder an output goes to, and the message printed when `c.written` is missing also becomes more useful, because it can show what is inside subfolders. I use `lexically_relative` and not `std::filesystem::relative`, because the latter resolves symbolic links, and a link must be listed under its own name here. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

The present check compares each entry with a `before` listing and only looks at names that are new. I expect no input to have `.tmp` in its name, since none of the tests needs one, so the comparison protects nothing. Checking every entry is simpler and at least as strict, and it lets the three existing tests and the new one share a helper, `expect_no_temporary`, that needs only the scratch folder. Because the paths are relative, a `.tmp` somewhere in the path of the system's temporary folder cannot cause a false failure.

The link test needs this check for its own reason. When a writer goes through a link, a temporary would probably stand beside the file that the link names, not at the name given. The mode test needs it because replacing an existing file is the situation in which a temporary and a rename are most likely. Both get a single call, and their existing expectations stay as they are.

For the two-name situation I prefer a test of its own over another loop inside the first one. The first test asks whether a name is created despite a twin, and its set-up and messages are written for that. Replacement needs different old contents, so that I can tell "the writer did nothing" apart from "the writer copied or renamed the twin". The old file therefore holds `old: to be replaced`, the twin holds `TWIN`, and the result must equal neither of them.

The new test runs each writer twice, once with a plain file at `c.written` and once with a link there that points to `target.dat`. The link is relative, so `target.dat` has to stand in the same folder as the link. The folder part comes from `find_last_of('/')` plus one: for `shots/x.tga` this gives `shots/`, and for `MESH.Q3D` the search returns `npos`, which wraps to 0 and gives an empty prefix. After the run, `is_symlink` must agree with `linked`, so a writer that replaces the link with a plain file is caught.

The twin gets mode 0400 before the run, and both its bytes and its mode are compared afterwards. A writer that replaced the twin through a rename could leave a readable file with a different mode, and one that copied the twin's mode onto the output would at least leave the twin alone. I do not assert the mode of the replaced file here. The mode test already does that for a plain file, and for a file reached through a link I would be stating something that these checks do not establish.

I also want to catch a writer that avoids both files and makes a third spelling. Take `MESH.Q3D` and `mesh.q3d`: if a program wrote `Mesh.q3d`, the twin would be intact, and the only sign in the old file would be that it had not changed. Comparing the list of entries that match when case is ignored with exactly the two expected names shows the stray name in the failure output. The check compares only names that match in this way, so other files that a program makes, such as a log, do not disturb it.

`lower_case` goes through `unsigned char` before it calls `std::tolower`, since a negative `char` would be undefined behaviour there, and it needs `<cctype>`. The pair of expected names is sorted before the comparison because `entries_of` sorts its result. Capital letters come before small ones, so the order in which a case states its two names must not matter.

The expectations rest on behaviour that is already required: the twin is left alone when the name is new, an existing file is replaced, and an exact link is written through. The new test requires the same when these conditions meet. It checks `file_exists` before it reads, so a missing output is reported as a failed assertion and not as an exception from `read_file`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -95,13 +96,39 @@
     return tarn::run(c.program, c.args, dir.path());
 }
 
+// Everything under a folder, its subfolders' entries too, by the path from there.
 std::vector<std::string> entries_of(const std::string& folder)
 {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(e.path().lexically_relative(folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string lower_case(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The entries under a folder that are `name` in any letter case, itself included.
+std::vector<std::string> spellings_of(const std::string& name, const std::string& folder)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : entries_of(folder)) {
+        if (lower_case(entry) == lower_case(name))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// A finished writer leaves no temporary, in whichever folder its output stands.
+void expect_no_temporary(const tarn::scratch_dir& dir)
+{
+    for (const std::string& name : entries_of(dir.path()))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 } // namespace
@@ -119,7 +146,6 @@
             tarn::write_file(dir / c.twin, TWIN);
             if (locked)
                 std::filesystem::permissions(dir / c.twin, std::filesystem::perms::owner_read);
-            std::vector<std::string> before = entries_of(dir.path());
             tarn::run_result r = run_case(dir, c);
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
             EXPECT_TRUE(tarn::read_file(dir / c.twin) == TWIN);
@@ -132,12 +158,40 @@
             if (c.program.find("tarnlevel") != std::string::npos && c.written != "LIT_0.tga") {
                 EXPECT_NE(r.out.find("saved " + c.written), std::string::npos) << r.out;
             }
-            // no temporary left
-            for (const std::string& name : entries_of(dir.path())) {
-                if (std::find(before.begin(), before.end(), name) == before.end()) {
-                    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-                }
-            }
+            expect_no_temporary(dir);
+        }
+    }
+}
+
+// With both names in the folder, the one given is replaced, itself or through a link,
+// and the other keeps its bytes and its mode; no third spelling of the name appears.
+TEST(output_names, the_exact_name_is_replaced_beside_one_of_another_case)
+{
+    const std::string old = "old: to be replaced";
+    for (const writer_case& c : writer_cases()) {
+        for (bool linked : { false, true }) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", through a link" : ", a plain file"));
+            tarn::scratch_dir dir;
+            make_inputs(dir);
+            std::string folder = c.written.substr(0, c.written.find_last_of('/') + 1);
+            std::string file = linked ? folder + "target.dat" : c.written;
+            tarn::write_file(dir / file, old);
+            if (linked)
+                std::filesystem::create_symlink("target.dat", dir / c.written);
+            tarn::write_file(dir / c.twin, TWIN);
+            ASSERT_EQ(chmod((dir / c.twin).c_str(), 0400), 0);
+            tarn::run_result r = run_case(dir, c);
+            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            ASSERT_TRUE(tarn::file_exists(dir / file));
+            std::string data = tarn::read_file(dir / file);
+            EXPECT_TRUE(data != old && data != TWIN);
+            EXPECT_EQ(std::filesystem::is_symlink(dir / c.written), linked);
+            EXPECT_TRUE(tarn::read_file(dir / c.twin) == TWIN);
+            EXPECT_EQ(tarn::file_mode(dir / c.twin), 0400u);
+            std::vector<std::string> both = { c.written, c.twin };
+            std::sort(both.begin(), both.end());
+            EXPECT_EQ(spellings_of(c.written, dir.path()), both);
+            expect_no_temporary(dir);
         }
     }
 }
@@ -159,6 +213,7 @@
             tarn::run_result r = run_case(dir, c);
             EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
             EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
+            expect_no_temporary(dir);
             if (exact) {
                 EXPECT_TRUE(tarn::read_file(dir / (folder + "target.dat")) != TWIN);
             } else {
@@ -190,6 +245,7 @@
             ASSERT_TRUE(tarn::file_exists(dir / c.written));
             EXPECT_TRUE(tarn::read_file(dir / c.written) != TWIN);
             EXPECT_EQ(tarn::file_mode(dir / c.written), before ? unsigned(before) : 0640u);
+            expect_no_temporary(dir);
         }
     }
 }
